The cover store tests repeat themselves in ways that hide what each check is about. Every damaged-state case spells out the same complete entry 0, so the one value that makes the case damaged is hard to pick out. The round-trip test writes its save-and-load pair twice, and the second time it also types the expected list twice. Please make each damaged case state only what sets it apart, and state the round-trip check once. Every state, expected result and point where a test stops must stay as it is today.

The damaged-entries test is a table of five cases, and each case lists every raw value that goes into the key. All five contain the pair `cover_0_name` = "A" and `cover_0_value` = "a". The case about a negative count is really about `cover_count` being "-1", yet two thirds of its values describe an intact entry. A reader has to compare the rows to learn that entry 0 is never the damaged part, because neither the comment nor the struct says so.

The round-trip test has a smaller form of the same problem. It saves a list under `ASSERT_TRUE`, loads it under `EXPECT_EQ`, and later does both again for a shorter list. The second time, the list with "工事名" and "別" is typed once for the save and once for the expectation. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the store.

For the table, I make entry 0 a single `CoverEntry` called `first` and let each row hold only what the key contains beside it. The loop builds the full set of values from `first.name` and `first.value`, appends the row's own values, and passes the result to `store_texts` in one call. The rows that expect entry 0 back then say `{first}`, so the stored entry and the expected entry come from the same object. The rows that expect nothing keep their empty list.

I considered calling `store_texts` twice, once for entry 0 and once for the row's values. That would open and close the key a second time, and for the row without a count it would do so to write nothing. Building one list keeps a single write per case, as now. Replacing the expected list with a flag for whether entry 0 is returned would shorten the rows further, but a later case might expect more than one entry, so I leave the expected list in place.

The row for an entry missing its value shows the effect. Today it stores `cover_count` = "3", `cover_0_name` = "A", `cover_0_value` = "a" and `cover_1_name` = "B", and expects one entry, "A" with "a". With the new table the row names only `cover_count` and `cover_1_name`, the loop puts the two texts of entry 0 in front, and the store receives the same four values with the same expectation. The row without a count states nothing of its own, so the store receives just the two texts of entry 0, and the expected list is still empty.

The only difference in what reaches the store is the order, since the count is now written after entry 0 instead of before it. That should not matter, because `SettingsReader` looks a value up by its name and no case writes the same name twice. Each case also keeps its own `ScratchStore`, so nothing can carry over from one row to the next.

For the round trip, I add a helper, `expect_round_trip`, that saves a list and expects the same list back. The trap is that a failed `ASSERT_TRUE` inside a helper returns only from that helper, as the comment on `store_texts` already warns. Today a refused save ends the whole test, and I do not want to weaken that, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`. A mismatch in the loaded entries is still a non-fatal `EXPECT_EQ`, and the test goes on after it, as it does at present. Turning the save into an `EXPECT_TRUE` would avoid the wrapper, but it would let the settings checks run after a failed save.

Moving the checks into a helper has a cost: a failed comparison is reported at the helper's line, which both calls share. I therefore give the helper a label and put it in a `SCOPED_TRACE`, the way the table loop already does with `c.label`. The shorter list still goes into the same `scratch` store as the longer one, which is essential, because that check is about old entries staying unread once the count is smaller.

The vector of string pairs appears in the signature of `store_texts` and in the case struct, and the loop now needs it for a local variable as well. I name it `Texts`, so that a row's type stays short. The comment above the table has to say that entry 0 is complete in every case, since the rows no longer show it. Its explanations of the count of 3 and of 99999999999 still hold and stay. No new case is needed, because the existing five and the two round trips already pin down the behaviour that this cleanup must preserve.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Raw values of the key: each one's name and its text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Saves the entries and expects the same ones back. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a refused save ends the calling test too.
+void expect_round_trip(ScratchStore& scratch, const char* label, const std::vector<CoverEntry>& entries)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(settings::save_cover_entries(scratch.store(), entries));
+    EXPECT_EQ(settings::load_cover_entries(scratch.store()), entries);
+}
+
 // Writes raw values past the cover code, so that damaged states can be set up. A failed ASSERT
 // leaves only this helper; the calling test goes on.
-void store_texts(ScratchStore& scratch, const std::vector<std::pair<std::string, std::string>>& values)
+void store_texts(ScratchStore& scratch, const Texts& values)
 {
     const auto key = scratch.store().create_for_write();
     ASSERT_TRUE(key);
@@ -43,43 +55,42 @@
 
     // An empty value, leading spaces and a trailing tab must come back unchanged.
     const std::vector<CoverEntry> entries{{"工事名", "市民体育館 改修工事"}, {"日付", ""}, {"場所", "  八王子市\t"}};
-    ASSERT_TRUE(settings::save_cover_entries(scratch.store(), entries));
-    EXPECT_EQ(settings::load_cover_entries(scratch.store()), entries);
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(scratch, "the first list", entries));
     // The settings are as they were, and they load as before.
     settings::Settings loaded = settings::builtin_settings();
     ASSERT_TRUE(settings::load_settings(scratch.store(), loaded));
     EXPECT_EQ(loaded, saved);
 
     // A shorter list later: the count governs, the old entry stays unread.
-    ASSERT_TRUE(settings::save_cover_entries(scratch.store(), {{"工事名", "別"}}));
-    EXPECT_EQ(settings::load_cover_entries(scratch.store()), (std::vector<CoverEntry>{{"工事名", "別"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(scratch, "the shorter list", {{"工事名", "別"}}));
 }
 
 TEST(CoverStore, DamagedEntriesGiveWhatCanBeRead)
 {
+    // Entry 0 is complete in every case; a case states only what the key holds beside it.
+    const CoverEntry first{"A", "a"};
     // Reading goes from entry 0 up to the count and ends at the first incomplete entry. With a
     // count of 3 and cover_1_value absent, only entry 0 is returned. The count of 99999999999 does
     // not fit 32 bits, yet entry 0 must still be found.
     const struct {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> values;
+        Texts beside_first;
         std::vector<CoverEntry> entries;
     } cases[] = {
-        {"no count", {{"cover_0_name", "A"}, {"cover_0_value", "a"}}, {}},
-        {"a count that is no number", {{"cover_count", "two"}, {"cover_0_name", "A"}, {"cover_0_value", "a"}}, {}},
-        {"a negative count", {{"cover_count", "-1"}, {"cover_0_name", "A"}, {"cover_0_value", "a"}}, {}},
-        {"an entry missing its value",
-         {{"cover_count", "3"}, {"cover_0_name", "A"}, {"cover_0_value", "a"}, {"cover_1_name", "B"}},
-         {{"A", "a"}}},
-        {"a count far beyond the entries", {{"cover_count", "99999999999"}, {"cover_0_name", "A"}, {"cover_0_value", "a"}},
-         {{"A", "a"}}},
+        {"no count", {}, {}},
+        {"a count that is no number", {{"cover_count", "two"}}, {}},
+        {"a negative count", {{"cover_count", "-1"}}, {}},
+        {"an entry missing its value", {{"cover_count", "3"}, {"cover_1_name", "B"}}, {first}},
+        {"a count far beyond the entries", {{"cover_count", "99999999999"}}, {first}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new store for each case, since values left by the one before could complete a damaged
         // entry.
         ScratchStore scratch;
-        store_texts(scratch, c.values);
+        Texts values{{"cover_0_name", first.name}, {"cover_0_value", first.value}};
+        values.insert(values.end(), c.beside_first.begin(), c.beside_first.end());
+        store_texts(scratch, values);
         EXPECT_EQ(settings::load_cover_entries(scratch.store()), c.entries);
     }
 }
